FindLayer and FindLayerGroup each spell out the same search for a name, including the one-based result and the 0 for no match. State that rule once, so the two lookups cannot drift apart. Both must keep giving callers the results they give today.

FindLayer and FindLayerGroup are the same loop written twice. Each walks a vector by index, compares a stored name with the argument, returns the position plus one at the first match, and returns 0 when the loop runs out. They differ only in the vector and in how the name is read: layers_ holds items with a public name member, while groups_ holds items with a Name() accessor. The index convention matters to callers. The DXF import calls AddLayer when FindLayer gives 0, so an error in either copy would go beyond a wrong label.

I put the search into one file-local function template that takes the vector, the wanted name and a pointer to the member that yields an item's name. std::ranges::find accepts a data member and a member function equally as its projection, so neither lookup needs a lambda. Making FindLayerGroup call FindLayer is not possible, because they search different vectors. A private member function would need a declaration in the class, although the search needs nothing from the document beyond the vector it is given.

The details to preserve are exact comparison, first match, and 0 for no match. With layers named "0", "A" and "A", FindLayer("A") today stops at i equal to 1 and returns 2. In the new form the iterator found is one past begin(), so the result is again 2. FindLayer("B") leaves the loop and returns 0 today, and the new form gets the end iterator and returns 0. An empty vector also gives 0 both ways.

A test should pin down a repeated name giving the lower index, an unknown name giving 0, and a name in the first position giving 1, for layers and for layer groups. The last case catches a lost plus one, which would make the first entry look like no match. Nothing else has to change, since both signatures stay as they are.

@@ -456,11 +456,20 @@
   return LayerCount();
 }
 
+namespace {
+
+// One-based index of the first item with exactly this name, 0 when none. name_of points to the
+// member that gives an item's name.
+template <class Items, class NameOf>
+int IndexByName(const Items& items, std::string_view name, NameOf name_of) {
+  const auto it = std::ranges::find(items, name, name_of);
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
+}
+
+}  // namespace
+
 int EngineDocument::FindLayer(std::string_view name) const {
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    if (layers_[i].name == name) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return IndexByName(layers_, name, &EngineLayer::name);
 }
 
 bool EngineDocument::SetCurrentLayer(int index) {
@@ -493,10 +502,7 @@
 }
 
 int EngineDocument::FindLayerGroup(std::string_view name) const {
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].Name() == name) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return IndexByName(groups_, name, &EngineLayerGroup::Name);
 }
 
 int EngineDocument::AddLayerGroup(std::string_view name) {
